The USB hand-over tests let a test change the machine file before the simulated machine is built, but changes to its accessoryAccess section have no effect. The simulated user always follows the built-in default, so the approved-drive test asks for a hand-over after 5 s and silently gets 4 s. Make the fixture follow that section, and fail the test if it is malformed. The mount-again cases should set the user's behaviour the same way. Also cover the guide delay on both sides, for approved and unapproved drives, because today nothing shows that a chosen hand-over time counts.

The load helper takes an edit that changes the parsed JSON, and its comment promises that a test can vary one setting this way. That holds for whatever the simulated machine reads from the JSON. It does not hold for the simulated user, because services.access is built from ScriptedAccessoryAccess::Script{}, a default-constructed value that never looks at the JSON. An accessoryAccess section written by the edit is therefore ignored without any message.

One test already falls into this. AnApprovedDriveHandedOverQuicklyIsNeverGuided writes an assignAfterSeconds of 5 into the section and then checks disk7 as an approved drive. The default Script has an assignAfterSeconds of 4, so the drive is handed over after 4 s. The test passes anyway, because USBHealth sets the guide delay for an approved drive to 8 s and both 4 and 5 lie below it.

That makes the test weaker than it looks. If someone changed the 5 to 9 to see the guide appear, the present fixture would still hand the drive over after 4 s, and the expected steps without waitingForAssignment would still match. The number in the test has no influence on the result, which is a poor property for a test about timing.

ScriptedAccessoryAccess already has what is needed. Its static function script takes a pointer to the section and returns either a Script or an error text, and its header describes the section as part of the machine file. The header also says that without the section a device is handed over after 4 s and never without asking. I take the pointer parameter to mean that a null pointer stands for a missing section, so load passes nullptr when the key is absent and the address of the value otherwise.

The lookup has to come after the edit has run, and it does, because the access is made near the end of load. The json object is a local of load and lives until the function returns, so the pointer stays valid during the call. The resulting Script is copied into the new ScriptedAccessoryAccess, and nothing keeps a reference to the JSON. A malformed section now stops load with ASSERT_TRUE and prints the error, in the same way as a machine that cannot be built.

The alternative would be to leave load alone and let each test overwrite services.access afterwards, which is what MountAgain does now. That works, but it depends on doing it after load, and the comment there has to warn about the order. It also leaves the section in the JSON as a trap for the next test. With the section honoured, the override is redundant, so MountAgain sets both of its variations in one edit: whether the system mounts disk7 after the release, and whether the device is assigned without asking.

For MountAgain the values stay what they are: 4 s, c.withoutAsking and no kept devices. When withoutAsking is false, the script still waits to be asked and mountAgain still does not ask, so that case still ends with no hand-over. The comment keeps this explanation and loses the part about coming after load, which would no longer be true.

Three places in the tests need such a section, so I add a small static helper to the fixture that builds it from the delay and the asking flag. It writes all three documented keys, including an empty keeps list. I do not know whether the parser accepts a section with keys left out, and a complete section avoids relying on that. The helper is static, so a lambda without captures can call it.

The load without an edit deserves a thought as well, since it now follows whatever the fixture file itself says. The class comment describes the scripted user of usb-hand-over.json as handing a drive over 4 s after being asked, which equals the default. The tests that do not touch the section should therefore see the same timing as before. It still has to be checked that the file's own section, if it has one, keeps none of the drives that these tests hand over.

To pin the behaviour down I want cases whose outcome depends on the delay. The guide is due after 2 s for an unapproved drive and after 8 s for an approved one, so I use 1 s and 3 s for the first, and 7 s and 9 s for the second. The expected steps are unmounting, reading and returning, with waitingForAssignment after unmounting only when the hand-over comes later than the guide.

Two of these cases tell the old fixture from the new one. Take the unapproved drive with a delay of 1 s: the present load uses 4 s, which is past the 2 s limit, so waitingForAssignment would appear and the comparison would fail. With the section honoured, the drive arrives after 1 s and the guide is not reported. Take the approved drive with 9 s: the present load again uses 4 s and reports no guide, whereas the new one passes 8 s and reports it. The 3 s and 7 s cases come out the same either way, but they hold the two limits from the other side.

The new test loads a fresh machine for each case while the clock runs on, so it sets start to the current uptime after each load, as MountAgain does. Without that, at(11) could find its target already in the past and do nothing, and disk7 would not have arrived on the new machine. It also clears steps before each check, because that list grows from call to call. Each failure message carries the case name, so a wrong step list points straight at the delay that caused it.

@@ -4,7 +4,9 @@
  * arrived, looks the drive up and passes it to USBHealth::check or USBHealth::mountAgain. Both
  * report through the fixture's services, whose log collects in a vector, and check also fills
  * steps. These two lists grow from call to call, so a test that makes several runs clears what it
- * wants to compare. The last group needs no machine and checks only the wording of log lines.
+ * wants to compare. How the scripted user answers is read from the machine file as well, so a test
+ * changes it through load. The last group needs no machine and checks only the wording of log
+ * lines.
  */
 #include "Pelloran/rules/handover/CheckProblem.h"
 #include "Pelloran/rules/handover/ScriptedAccessoryAccess.h"
@@ -34,8 +36,9 @@
 // after being asked.
 class USBHealthTest : public ::testing::Test {
 protected:
-    // The edit changes the parsed JSON before the machine is built from it, so a test can vary one
-    // setting without a fixture of its own. Calling load again replaces the machine and the
+    // The edit changes the parsed JSON before the machine and the scripted user are made from it,
+    // so a test can vary one setting of either without a fixture of its own; accessoryAccess below
+    // writes the user's section. Calling load again replaces the machine and the
     // services but leaves the clock, start, log and steps as they are.
     void load(const std::function<void(nlohmann::json&)>& edit = {})
     {
@@ -52,7 +55,12 @@
         // Set after the line above, which replaces the whole checker, so that the tests need no
         // root rights.
         services.checker.isRoot = [] { return true; };
-        services.access = std::make_shared<ScriptedAccessoryAccess>(ScriptedAccessoryAccess::Script{}, clock);
+        // The machine leaves this section to the hand-over, so it is read here, after the edit. A
+        // file without it gets the default script.
+        const auto section = json.find("accessoryAccess");
+        const auto script = ScriptedAccessoryAccess::script(section == json.end() ? nullptr : &*section);
+        ASSERT_TRUE(script.ok()) << script.error();
+        services.access = std::make_shared<ScriptedAccessoryAccess>(script.value(), clock);
         services.available = true;
         services.log = [this](const std::string& line) { log.push_back(line); };
     }
@@ -74,6 +82,15 @@
     USBHealth::Outcome check(const DriveKit::Drive& d, bool approved = false, std::stop_token stop = {})
     {
         return USBHealth::check(d, "Archive", approved, services, [this](USBStep step) { steps.push_back(step); }, stop);
+    }
+
+    // A complete accessoryAccess section for load's edit: the user hands over every drive, this
+    // long after the listening starts.
+    static nlohmann::json accessoryAccess(int assignAfterSeconds, bool assignsWithoutAsking = false)
+    {
+        return {{"assignAfterSeconds", assignAfterSeconds},
+                {"assignsWithoutAsking", assignsWithoutAsking},
+                {"keeps", nlohmann::json::array()}};
     }
 
     Support::ManualClock clock;
@@ -137,13 +154,47 @@
 
 TEST_F(USBHealthTest, AnApprovedDriveHandedOverQuicklyIsNeverGuided)
 {
-    load([](nlohmann::json& json) { json["accessoryAccess"] = {{"assignAfterSeconds", 5}}; });
+    // Later than the 2 s an unapproved drive is given, sooner than the 8 s of an approved one.
+    load([](nlohmann::json& json) { json["accessoryAccess"] = accessoryAccess(5); });
     at(11);
     const auto outcome = check(drive("disk7"), true);
     ASSERT_TRUE(outcome.result.ok());
     // Compared with the unapproved run of this drive, waitingForAssignment is absent; the unmount
     // and the return are still reported.
     EXPECT_EQ(steps, (std::vector<USBStep>{USBStep::unmounting, USBStep::reading, USBStep::returning}));
+}
+
+// The guide is due after 2 s for an unapproved drive and after 8 s for an approved one. The cases
+// lie a second to either side of each limit, so they also show that the delay a test writes into
+// the machine file is the one the scripted user keeps.
+TEST_F(USBHealthTest, TheGuideShowsOnlyWhenTheHandOverOutlastsItsDelay)
+{
+    struct Case {
+        const char* name;
+        bool approved;
+        int handedOverAfter;
+        bool guided;
+    };
+    const std::vector<Case> cases{
+        {"unapproved, before the guide", false, 1, false},
+        {"unapproved, after the guide", false, 3, true},
+        {"approved, before the guide", true, 7, false},
+        {"approved, after the guide", true, 9, true},
+    };
+    for (const auto& c : cases) {
+        load([&](nlohmann::json& json) { json["accessoryAccess"] = accessoryAccess(c.handedOverAfter); });
+        // Each machine is new while the clock runs on, so its drives arrive counted from here.
+        start = clock.uptime();
+        at(11);
+        steps.clear();
+        const auto outcome = check(drive("disk7"), c.approved);
+        ASSERT_TRUE(outcome.result.ok()) << c.name << ": " << USBHealth::describe(outcome.result.error());
+        std::vector<USBStep> expected{USBStep::unmounting};
+        if (c.guided) expected.push_back(USBStep::waitingForAssignment);
+        expected.push_back(USBStep::reading);
+        expected.push_back(USBStep::returning);
+        EXPECT_EQ(steps, expected) << c.name;
+    }
 }
 
 TEST_F(USBHealthTest, ABusyDriveIsRefusedWithItsHoldersAndLeftMounted)
@@ -258,10 +309,12 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        load([&](nlohmann::json& json) { json["diskArbitration"]["disks"]["disk7"]["afterRelease"]["mounts"] = c.systemMounts; });
-        // Comes after load, which installs a default script. With withoutAsking false the script
-        // waits to be asked, and mountAgain does not ask, so that case ends with no hand-over.
-        services.access = std::make_shared<ScriptedAccessoryAccess>(ScriptedAccessoryAccess::Script{4, c.withoutAsking, {}}, clock);
+        // With withoutAsking false the script waits to be asked, and mountAgain does not ask, so
+        // that case ends with no hand-over.
+        load([&](nlohmann::json& json) {
+            json["diskArbitration"]["disks"]["disk7"]["afterRelease"]["mounts"] = c.systemMounts;
+            json["accessoryAccess"] = accessoryAccess(4, c.withoutAsking);
+        });
         // The clock runs on from case to case while each machine is new. Without a new start,
         // at(11) would do nothing after the first case, whose clock was already taken to 60 s.
         start = clock.uptime();
